The function key tests check a button without a handler only by pressing F6 once on the main form, and nothing is compared afterwards. A key that wrongly fired another button, or that stopped the keys after it, would go unnoticed. The pop-up list and the record dialog have no such case. The recording handlers also stay on the buttons after the key helper returns, although the list they write to is gone. I want a handler-less button checked within a run of keys on these three forms, and each button's own handler back in place after a run.

The helper press() gives each listed button an OnClick that appends the button's name to fired, presses the keys and returns the list. The handler captures fired by reference, and fired is a local variable of press(). Nothing puts the earlier OnClick back, so after the return every listed button still holds a lambda that refers to a destroyed list. The present comment admits this by saying that the handler is meant for the key presses within this call.

That limit shows in the case of the button without a handler. The test sets form->button_edit->OnClick to nullptr, presses F6 and goes straight on to form->free(). It proves that an empty handler does not bring the test down, but it compares nothing. If F6 fired a different button from the earlier run, the leftover lambda would append to the dead list, which is undefined behaviour and not a readable failure. Nothing shows either that the keys after F6 still work.

I want press() to handle this case itself, so it gets an optional fourth argument, bare. It names those of the listed buttons that have no handler while the keys are pressed. It defaults to an empty list, so a call with three arguments installs the same recording handlers and returns the same list as before. The other route is to clear OnClick by hand and then call press() with a shorter button list. That needs a second list for each case, and it leaves the button without its handler afterwards unless the test remembers to restore it. With bare, the expected result is simply the normal list without one name.

The other half is giving the handlers back. press() keeps a copy of each button's OnClick before touching it, and after the last key it moves the copies back. Bare buttons are copied too, so they recover whatever they had. An empty OnClick is also a valid value to keep and return. I use a std::vector of pairs for this, which calls for the vector and utility headers. The helper assumes that a button appears once in buttons: with a duplicate, the second copy would be the recorder itself. The calls I am touching list each button once.

On the main form, the first run has the delete button disabled and the find button hidden, and it returns button_add, button_edit, button_save, button_cancel, button_print and button_close. Today the handler-less case that follows is a lone F6 with no result to look at. Under the new lines the same keys and buttons run again with button_edit bare, and the expected list is button_add, button_save, button_cancel, button_print and button_close. A key that wrongly fired another button, or a run that stopped at F6, would now show as a plain difference between two lists. F6 is still pressed on a button with an empty handler, so the old check is not lost.

The restoring deserves its own check, because a mistake there would be silent. I give button_edit a handler that counts its calls and let press() run F6. The returned list must hold button_edit while the counter stays at 0, since the recorder stood in for the counting handler. A direct F6 afterwards must bring the counter to 1. With the present helper the counter would stay at 0, because the stale recorder would still be on the button. The counting handler also checks that its sender is the form, as the recorder does.

The pop-up list and the record dialog each get one short run in which button_Ok is bare. On the pop-up list, F3 followed by F10 must return button_find alone. On the record dialog, F3 followed by F5 must return Button_add alone. In both runs the silent key comes first, so the result also shows that the key after it still fires. I expect both forms to skip an empty handler as the main form does, because the test's name states that rule for function keys in general.

I leave the query window's checks as they are. Its rule for F5 differs, since the key fires a hidden button as long as it is enabled, and those lines are about that difference. They still gain from the helper, because button_analyze now gets its own handler back between the runs.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using testsupport::Responder;
 using namespace frametest;
@@ -50,19 +52,28 @@
     std::unique_ptr<testsupport::TestDatabase> database;
 };
 
-// Presses each key on the form and tells which buttons fired.
-QStringList press(ui::Form *form, const QList<int> &keys, const QList<QWidget *> &buttons)
+// Presses each key on the form and tells which buttons fired. Those of the buttons that are also
+// in bare have no handler while the keys are pressed. Afterwards the buttons have their own
+// handlers back.
+QStringList press(ui::Form *form, const QList<int> &keys, const QList<QWidget *> &buttons,
+                  const QList<QWidget *> &bare = {})
 {
     // Names are added in the order of the keys pressed, not of the buttons given, so the expected
     // lists below follow the keys.
     QStringList fired;
+    std::vector<std::pair<ui::Control *, ui::NotifyEvent>> own;
     for (QWidget *b : buttons) {
         // A QWidget pointer gives no access to OnClick; the cast crosses over to the ui::Control
         // side of the same button.
         auto *c = dynamic_cast<ui::Control *>(b);
+        own.emplace_back(c, c->OnClick);
+        if (bare.contains(b)) {
+            c->OnClick = nullptr;
+            continue;
+        }
         const QString name = b->objectName();
-        // Replaces whatever handler the button had. It writes to the local list, so it is meant
-        // for the key presses within this call.
+        // Stands in for the button's own handler. It writes to the local list, so it must not
+        // outlive this call.
         c->OnClick = [&fired, name, form](QObject *sender) {
             // A handler reached through a function key gets the form as its sender, not the
             // button.
@@ -72,6 +83,8 @@
     }
     for (int k : keys)
         QTest::keyClick(form, Qt::Key(k));
+    for (auto &[control, handler] : own)
+        control->OnClick = std::move(handler);
     return fired;
 }
 
@@ -92,10 +105,20 @@
     QStringList fired = press(form, keys, buttons);
     EXPECT_EQ(fired, (QStringList{"button_add", "button_edit", "button_save", "button_cancel", "button_print",
                                   "button_close"}));
-    // A button without a handler is not fired either.
-    form->button_edit->OnClick = nullptr;
-    // There is no handler left to record this press; it must simply be ignored.
+    // A button without a handler is not fired either, and the keys after it still work.
+    fired = press(form, keys, buttons, {form->button_edit});
+    EXPECT_EQ(fired, (QStringList{"button_add", "button_save", "button_cancel", "button_print", "button_close"}));
+    // Once press() is over, the key reaches the button's own handler again.
+    int edits = 0;
+    form->button_edit->OnClick = [&edits, form](QObject *sender) {
+        EXPECT_EQ(sender, form);
+        ++edits;
+    };
+    fired = press(form, {Qt::Key_F6}, {form->button_edit});
+    EXPECT_EQ(fired, QStringList{"button_edit"});
+    EXPECT_EQ(edits, 0);
     QTest::keyClick(form, Qt::Key_F6);
+    EXPECT_EQ(edits, 1);
     form->free();
 
     // Pop-up list: F3 is its OK key.
@@ -106,6 +129,9 @@
     pop->Button_Print->setVisible(false);
     fired = press(pop, {Qt::Key_F3, Qt::Key_F11, Qt::Key_F10}, {pop->button_Ok, pop->Button_Print, pop->button_find});
     EXPECT_EQ(fired, (QStringList{"button_Ok", "button_find"}));
+    // Without a handler the OK key does nothing, and F10 after it still fires.
+    fired = press(pop, {Qt::Key_F3, Qt::Key_F10}, {pop->button_Ok, pop->button_find}, {pop->button_Ok});
+    EXPECT_EQ(fired, QStringList{"button_find"});
     pop->free();
 
     // Record dialog: no F10.
@@ -117,6 +143,9 @@
     // Button_add.
     fired = press(record, {Qt::Key_F10, Qt::Key_F3, Qt::Key_F5}, {record->button_Ok, record->Button_add});
     EXPECT_EQ(fired, (QStringList{"button_Ok", "Button_add"}));
+    // The same holds here for F3 without a handler and F5 after it.
+    fired = press(record, {Qt::Key_F3, Qt::Key_F5}, {record->button_Ok, record->Button_add}, {record->button_Ok});
+    EXPECT_EQ(fired, QStringList{"Button_add"});
     record->free();
 
     // Query window: F5 fires the analysis button while it is enabled, hidden or not; no F3.
